A control's widget is sized and positioned for a screen only at the moment it is built, so a dialog whose scale changes later cannot adjust the widgets it already has. Fonts also ignore the zoom: on a screen too small for the dialog, the rectangles and button pictures shrink while the text keeps its full point size and no longer fits. The view's interface already separates building a widget from placing it with placeControl. Please make both steps work as declared, so that position, size, font and picture follow the given scale and placing can be repeated on an existing widget.

createControlWidget does two jobs in one pass. It builds the widget, names it and turns on its background fill, and it also converts the control's twips to pixels and sets the font. The picture of a command button is handled even deeper, inside createPictureButton, which is why the scale travels from createControlWidget through createWidgetOfKind down to that helper.

That arrangement ties the scale to the moment of construction. Neither createControlWidget nor its helpers can apply a different scale to a widget that exists already. If the dialog moves to a screen with another dpi, or has to be zoomed to fit, these functions only offer building a fresh widget, and that would discard whatever state the old one holds, such as the focus or the caret of a text field.

The rest of the view has already settled on a different division. The header declares createControlWidget with just the control and the parent, and next to it placeControl, which takes the control, the widget and a TwipScale; DialogWindow calls the two-argument form. The definition here still takes three arguments, so it is a different overload from the one being called. Matching the declared pair is therefore a necessity as well as a cleaner design.

There is a second, quieter fault in toFont. It passes wanted.pointSize straight to setPointSizeF and never sees the scale. TwipScale carries a zoom as well as a dpi, and pixels() and scaled() both multiply by it, so rectangles and pictures shrink but text does not. TwipScale also has a points() function for exactly this purpose, which multiplies the point size by the zoom alone. Leaving the dpi out is right, because a point is already a physical unit and Qt turns it into pixels for the screen itself. Multiplying by the dpi ratio as well would enlarge the text twice.

Take a label with left 1500, top 600, width 3000 and height 300 twips and an 8 point font. At 96 dpi and zoom 1, the present lines give the rectangle 100, 40, 200, 300 twips of height becoming 20 pixels, and a font of 8 points. At zoom 0.8 they give 80, 32, 160, 16, but the font is still 8 points, so full-size text sits in a box four fifths as large. With the new lines the rectangle at zoom 0.8 is the same, and the font becomes 6.4 points. At zoom 1 the font stays at 8, because points() then returns its argument unchanged.

A picture button shows the other half of the problem. With a picture of 32 by 32 pixels at 96 dpi, the present code makes an icon of 32 by 32 at zoom 1 and fixes it there. If the scale then becomes 144 dpi, the icon should be 48 by 48, but the code that sets it runs only while the button is being constructed. Once this work moves to placement, a second placeControl call asks buttonPicture for a 48 by 48 picture and sets the icon size to match, so the picture is drawn again for its new size instead of being stretched from the old one.

So I reduce construction to what does not depend on a scale. The button helper only creates the QPushButton and sets autoDefault, and createWidgetOfKind no longer needs the scale parameter. createControlWidget keeps the object name and the background fill. placeControl sets the geometry and the font for any widget, and for a QPushButton it also sets the picture through a small helper. I convert the rectangle in a toRect function next to toFont, since both translate a layout record into a Qt value at a given scale.

I considered putting the picture and the font into showControl, since that function is already meant to be run repeatedly. It is the wrong place, because it takes no scale and deals with run-time properties such as the tooltip and the enabled state. Redrawing a picture whenever a caption changes would also be wasted work. I also considered keeping the three-argument createControlWidget as a shortcut that calls placeControl, but the header does not declare it, so it would be an overload that no other file can reach properly.

For the pixel ratio, the picture is currently drawn at the parent's devicePixelRatioF. The placing helper has no parent argument, so it asks the button instead. A child widget reports the ratio of the window it belongs to, so both give the same value, and a later placement picks up the ratio of the screen the window is on by then. A button without a picture name returns early and never gets an icon, just as the present condition leaves it without one.

Repeated placement must not accumulate. Every call computes from the Control record, never from the widget's present geometry or font, so going from zoom 1 to 0.8 and back ends at exactly the starting values. Frames contain other controls and a widget's font passes down to its children, so I checked whether the order of placement matters. It does not for the attributes we set, because toFont sets family, size and bold explicitly, and Qt keeps explicitly set attributes of a child when the parent's font changes.

The one consequence for callers is that a widget fresh from createControlWidget has no layout position, font or picture until placeControl runs. The header's comments already describe it this way. DialogWindow probably makes that call after building its widgets, and again when its scale changes, but this still has to be checked, because a missing call would leave the controls at Qt's default geometry.

A test should create one label and one picture button, place them at zoom 1 and then at 0.8, and check the geometry, the font's pointSizeF and the button's iconSize after each step. Placing them at zoom 1 again should restore the first values. It is also worth placing a text field that already contains typed text and checking that the text survives, since keeping the same widget is the point of the separation.

@@ -17,9 +17,17 @@
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
 
-QFont toFont(const ControlFont& wanted) {
+// The control's rectangle in its container, in the screen's pixels.
+QRect toRect(const Control& control, const TwipScale& scale) {
+    return QRect(scale.pixels(control.left), scale.pixels(control.top),
+                 scale.pixels(control.width), scale.pixels(control.height));
+}
+
+// Points are a physical size already, so only the zoom changes them; Qt
+// itself turns them into pixels for the screen's dpi.
+QFont toFont(const ControlFont& wanted, const TwipScale& scale) {
     QFont font(wanted.family);
-    font.setPointSizeF(wanted.pointSize);
+    font.setPointSizeF(scale.points(wanted.pointSize));
     font.setBold(wanted.bold);
     return font;
 }
@@ -35,15 +43,10 @@
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
 
-QWidget* createPictureButton(const Control& control, QWidget* parent, const TwipScale& scale) {
+QWidget* createButton(QWidget* parent) {
     auto* button = new QPushButton(parent);
     // Enter presses the focused button, as Space does.
     button->setAutoDefault(true);
-    if (!control.picture.isEmpty()) {
-        const QSize size(scale.scaled(control.pictureWidth), scale.scaled(control.pictureHeight));
-        button->setIcon(QIcon(buttonPicture(control.picture, size, parent->devicePixelRatioF())));
-        button->setIconSize(size);
-    }
     return button;
 }
 
@@ -61,7 +64,7 @@
     return label;
 }
 
-QWidget* createWidgetOfKind(const Control& control, QWidget* parent, const TwipScale& scale) {
+QWidget* createWidgetOfKind(const Control& control, QWidget* parent) {
     const QString kind = control.kind.toUpper();
     if (kind == QLatin1String("LABEL"))
         return createLabel(parent);
@@ -70,8 +73,19 @@
     if (kind == QLatin1String("TEXTBOX"))
         return new QLineEdit(parent);
     if (kind == QLatin1String("COMMANDBUTTON"))
-        return createPictureButton(control, parent, scale);
+        return createButton(parent);
     return createFrame(parent);
+}
+
+// Draws the button's picture anew for the scale and for the pixel ratio of
+// the screen the button is on, rather than stretching the one it has. A
+// button without a picture stays without an icon.
+void placePicture(const Control& control, QPushButton* button, const TwipScale& scale) {
+    if (control.picture.isEmpty())
+        return;
+    const QSize size(scale.scaled(control.pictureWidth), scale.scaled(control.pictureHeight));
+    button->setIcon(QIcon(buttonPicture(control.picture, size, button->devicePixelRatioF())));
+    button->setIconSize(size);
 }
 
 // The colour goes to the role the widget fills its background with (the
@@ -88,14 +102,20 @@
 
 } // namespace
 
-QWidget* createControlWidget(const Control& control, QWidget* parent, const TwipScale& scale) {
-    QWidget* widget = createWidgetOfKind(control, parent, scale);
+QWidget* createControlWidget(const Control& control, QWidget* parent) {
+    QWidget* widget = createWidgetOfKind(control, parent);
     widget->setObjectName(control.name);
-    widget->setGeometry(scale.pixels(control.left), scale.pixels(control.top),
-                        scale.pixels(control.width), scale.pixels(control.height));
-    widget->setFont(toFont(control.font));
     widget->setAutoFillBackground(true);
     return widget;
+}
+
+// Everything is computed from the layout's values, never from what the widget
+// has now, so placing it again at another scale adds up no rounding.
+void placeControl(const Control& control, QWidget* widget, const TwipScale& scale) {
+    widget->setGeometry(toRect(control, scale));
+    widget->setFont(toFont(control.font, scale));
+    if (auto* button = qobject_cast<QPushButton*>(widget))
+        placePicture(control, button, scale);
 }
 
 void showControl(const Control& control, QWidget* widget) {
